A sound file opened by path can be cut short, with a header that promises more frames than the file holds. Today the decoder's frame count takes in that promise for plain WAV files. A WAV file with an extensible format chunk, or an AIFF or AIFF-C file, reports what libsndfile counts, so a truncated copy looks complete. For these files too, the frame count should be the larger of what the header declares and what libsndfile counts, so that the host can tell a short copy. Standard input stays as it is.

The constructor of `SndfileDecoder` first copies `info.frames` into `info_.frames`, and then raises it if the file's own header declares more. That second step runs under one condition: the path is not `StandardInputPath`, and `info.format & SF_FORMAT_TYPEMASK` equals `SF_FORMAT_WAV`. Every other file type keeps libsndfile's count. The comment there explains why the step exists: libsndfile counts the frames a WAV file holds, and the header may promise more.

Two kinds of file fall outside that condition although their headers make the same promise. The first is a WAV file with an extensible format chunk, for which libsndfile uses the separate type `SF_FORMAT_WAVEX`. It is still a RIFF WAVE file with a block align and a data chunk, so `riffDataChunk` should serve it as it stands. The second is AIFF, whose COMM chunk states the number of sample frames directly.

This matters because `SoundInfo::frames` is documented as what the header says, and `WavRecording` has a `declaredFrames` field for a file that promised more samples than it holds. The WAV input reads the samples through to find how many there really are, and then probably compares that number with `info().frames`. If the decoder has already reduced the count to what is held, the two agree and the truncation goes unnoticed.

Take a mono 16-bit AIFF file whose COMM chunk declares 1000 frames but whose sound data stops after 956 bytes, which is 478 frames. libsndfile probably reports 478, since it tends to limit the data length to the file's length. Under the present condition the type is `SF_FORMAT_AIFF`, the header step is skipped, and `info_.frames` is 478. With the COMM count taken in, it becomes the larger of 478 and 1000, so 1000.

An extensible stereo 24-bit WAV file behaves the same way. Its block align is 6 bytes, and a data chunk declaring 6000 bytes promises 1000 frames. If only 2868 bytes are there, libsndfile's count is again 478 and the present lines leave it so, because `SF_FORMAT_WAVEX` is not `SF_FORMAT_WAV`. The division 6000 / 6 gives 1000, and the larger count wins, as it already does for a plain WAV file.

I move the question of what the header declares into a function of its own, `declaredFrames`, which switches on the file type and returns 0 where it has no figure. The constructor then only takes the maximum. The alternative is to add further branches to the nested condition in the constructor, but that would repeat the `std::max` for each type and bury the rule they share. Zero works as "no figure" because a maximum with 0 leaves a frame count unchanged.

AIFF needs a small reader, and I write it here because `riffDataChunk` returns `nullopt` for anything that is not RIFF WAVE. `aiffFrameCount` checks the `FORM` tag, walks the chunks until it meets `COMM`, and reads the 32-bit count that follows the 16-bit channel count. AIFF numbers are big-endian, hence `bigEndian32`, which assembles the bytes itself and does not depend on the machine's byte order. I do not check the form type again, because libsndfile has already identified the file as AIFF by then, and AIFF-C keeps the count in the same place.

The walk has to cope with a damaged file, since damaged files are its whole purpose. A chunk's size excludes its padding byte, so an odd size is skipped with one byte more. The offset is computed as `std::streamoff`, so a size near the 32-bit limit does not wrap. If the sound chunk comes first and is cut off, seeking past the end makes the next read fail, and the function returns 0. Each pass consumes at least an eight-byte chunk header, so the loop always ends. A COMM chunk too short to hold the count also gives 0.

Compressed files are the reason to keep the maximum and not simply trust the header. In compressed WAV files a block holds many frames, so the division gives too few, as the present comment says. Some AIFF-C encodings have a similar trait, in that the COMM count is a number of packets. With 64 frames per packet, a count of 16 stands for 1024 frames, and the larger of 1024 and 16 is still 1024. A truncated file of that kind therefore keeps libsndfile's count, which is no worse than today.

Standard input stays outside all this. The header has to be read through a second opening of the path, and "-" names no file that could be opened again. The constructor keeps its test against `StandardInputPath` before it asks for the declared count. For a real path, `aiffFrameCount` opens `DynamicLibrary::nativePath(path)`, so a path in Unix form works on Windows here too.

A caller will notice one difference: `info().frames` can now exceed what `read` delivers for AIFF and extensible WAV files, as it already can for plain WAV. The WAV input should be ready for this, since its documentation says that a header's size is not trusted, but its handling of a short AIFF file still has to be checked. The comment at the top of the file mentions WAV alone, so it must name AIFF as well, and I make it say that this applies to a file opened by path.

A test should write a complete AIFF file and a copy cut in the middle of the sound data, and expect the same `info().frames` from both while `read` delivers fewer frames from the copy. The same pair is worth having for an extensible WAV file. A third case should put a chunk of odd size before COMM, because forgetting the padding byte would lose the count without any error. A complete compressed AIFF-C file should keep the count that libsndfile gives.

@@ -1,13 +1,16 @@
 /*
  * Reads sound through libsndfile, from a path or from standard input, as interleaved float frames.
  * Opening fills in the sound's properties once; read and seek then move libsndfile's own position,
- * and no second one is kept here. For a WAV file the frame count also takes in what the header
- * declares, so it can exceed what read delivers.
+ * and no second one is kept here. For a WAV or AIFF file opened by path the frame count also takes
+ * in what the header declares, so it can exceed what read delivers.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -23,6 +26,36 @@
 namespace vxhost {
 
 namespace {
+
+// AIFF stores its sizes and counts with the highest byte first.
+std::uint32_t bigEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The frame count in the COMM chunk of an AIFF or AIFF-C file; 0 when it cannot be found.
+std::int64_t aiffFrameCount(const std::string& path) {
+  std::ifstream in(DynamicLibrary::nativePath(path), std::ios::binary);
+  // "FORM", the size of the rest, and the form type.
+  char form[12];
+  if (!in.read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0) return 0;
+  char header[8];
+  while (in.read(header, sizeof header)) {
+    const std::uint32_t size = bigEndian32(header + 4);
+    if (std::memcmp(header, "COMM", 4) == 0) {
+      // The 16-bit channel count comes before the 32-bit frame count.
+      char comm[6];
+      if (size < sizeof comm || !in.read(comm, sizeof comm)) return 0;
+      return bigEndian32(comm + 2);
+    }
+    // A chunk of odd size is followed by a padding byte, which its size leaves out.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return 0;
+}
 
 std::string formatName(int format) {
   // The mask drops the sample encoding and byte order, which share this integer with the file
@@ -48,6 +81,23 @@
   }
 }
 
+// The frames the file's own header declares; 0 where it gives no figure. In compressed files the
+// figure can be too small, because a block or packet that counts as one holds many frames.
+std::int64_t declaredFrames(const std::string& path, int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: {
+      const auto chunk = riffDataChunk(path);
+      if (!chunk || chunk->frameBytes == 0) return 0;
+      return static_cast<std::int64_t>(chunk->dataBytes / chunk->frameBytes);
+    }
+    case SF_FORMAT_AIFF:
+      return aiffFrameCount(path);
+    default:
+      return 0;
+  }
+}
+
 class SndfileDecoder final : public SoundDecoder {
  public:
   explicit SndfileDecoder(const std::string& path) {
@@ -67,16 +117,10 @@
     info_.sampleRate = info.samplerate;
     info_.channels = info.channels;
     info_.frames = info.frames;
-    // libsndfile counts the frames a WAV file holds; its header may promise more.
-    if (path != StandardInputPath && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-      if (const auto chunk = riffDataChunk(path); chunk && chunk->frameBytes > 0) {
-        // A header declaring 1000 frames over 478 held gives 1000. The larger count is taken
-        // because in compressed WAV files a block holds many frames, and the division then gives
-        // too few.
-        info_.frames =
-            std::max<std::int64_t>(info.frames,
-                                   static_cast<std::int64_t>(chunk->dataBytes / chunk->frameBytes));
-      }
+    // libsndfile counts the frames a file holds; its header may promise more. A header declaring
+    // 1000 frames over 478 held gives 1000. Standard input cannot be opened again to read it.
+    if (path != StandardInputPath) {
+      info_.frames = std::max<std::int64_t>(info.frames, declaredFrames(path, info.format));
     }
     info_.seekable = info.seekable != 0;
     info_.format = formatName(info.format);
